The bitmap decoders refuse 4-bit images stored with RLE4 compression, although the same picture loads when it is uncompressed, and RLE8 already works at 8 bits. A 16-colour BMP saved in compressed form is therefore rejected as if it were damaged. DecodeBmp, and DecodeDib for a packed DIB that is not an icon, should decode RLE4 images, including their runs, absolute runs, line ends and deltas, and report 4 bits per pixel. RLE8, uncompressed and bit-field images must decode exactly as they do now, and RLE4 icons stay refused.

The refusal comes from a single test in ReadDib. It accepts compression 0 at any supported depth, compression 1 only with 8 bits a pixel, and compression 3 only with 32. RLE4 is compression 2, so it matches none of these pairings and the function returns false before it looks at the palette or the pixels. In Gdi.cpp the bitmap loader treats a false result from DecodeBmp the same way as a missing resource, so a valid compressed bitmap is handled as if it were not there.

Letting the value through that test is not enough, because the decoder behind it assumes one byte per pixel. ReadRle8 writes the second byte of a run straight into the index plane for every pixel of the run. In RLE4 that byte holds two indices, the high nibble first, and the run alternates between them. An absolute run has the same problem: ReadRle8 copies one byte per pixel and advances by the pixel count rounded up to a word.

Everything else in the two formats matches. The pair structure, the end-of-line code 0, the end-of-bitmap code 1, the delta code 2 and the word padding of absolute runs are common to both. A separate ReadRle4 beside ReadRle8 would duplicate the escape handling and the bounds checks, and only the unpacking of indices would differ. I prefer one ReadRle that takes the bit count, so that a rule about clipping or truncated data is written once.

I also want to separate reading the stream from drawing into the index plane. ReadRleCode takes one code, checks that the bytes belonging to it exist, moves the position past them and fills an RleCode. ReadRle then acts on that code and needs no knowledge of byte offsets. The one place where the depth affects stream length is the size of an absolute run, and it sits in ReadRleCode next to the check that uses it.

The nibble order already exists in ReadPixels. Its case for 1, 4 and 8 bits computes how many pixels share a byte, shifts so that the leftmost pixel comes from the highest bits, and masks the result. I move that arithmetic into PackedIndex and use it for uncompressed rows, absolute runs and runs alike. At 8 bits it computes a shift of 0 and a mask of 255, so it returns the whole byte, which is what RLE8 needs.

A run fits the same helper if its single value byte is treated as a tiny packed row that repeats. Pixel k of a run takes position k % per within that byte, where per is 2 at 4 bits and 1 at 8 bits. An absolute run uses k itself, because its indices continue through successive bytes. Both kinds can then share one drawing loop that differs only in the position it passes to PackedIndex.

Take a 4-bit image 5 pixels wide and 1 pixel high whose stream is 05 12 00 01. Today ReadDib refuses it because compression 2 has no accepted pairing. With the new code the first pair is a run of 5 over the byte 0x12, giving the indices 1, 2, 1, 2, 1. The next pair is the end of the bitmap, so the loop stops and the indices go through the palette.

An absolute run shows why the byte count matters. For the same size and the stream 00 05 34 56 70 00 00 01, five indices of 4 bits need 20 bits, which ReadRleCode rounds up to 3 bytes, plus one padding byte. The indices are 3, 4, 5, 6, 7, and the next code is read correctly as 00 01. The byte-per-pixel rule would ask for 5 bytes and skip 6, which runs past the end-of-bitmap pair. At 8 bits, a run of 3 indices still takes 3 bytes and one of padding, as the present code does.

The RLE8 behaviour has to survive the rewrite, including its less obvious rules. Pixels that the stream skips keep index 0, a run that reaches the right edge is clipped there without wrapping, and a delta moves the position without writing. A delta past the last row ends the loop without an error. A stream that runs out before the end-of-bitmap code or the last row is still refused. Absolute runs are clipped by the same column test, and the row test is already guaranteed because the loop runs only while y is below height.

Icons need a deliberate decision. In an icon the AND mask follows the colour data, and ReadDib finds it from the stride of uncompressed rows. For a compressed stream that offset does not say where the data ends, so an RLE4 icon would get its transparency from unrelated bytes or be rejected by chance. I accept RLE4 only when icon is false, and I note the reason both at the pairing test and where the mask is located. RLE8 icons keep their present treatment, since changing their result is a different matter.

With a fourth compression value in play, bare numbers such as 1 and 3 become hard to follow. WinGdi.h defines BI_RGB but not the other values, so I add local constants for RLE8, RLE4 and bit fields and use them wherever ReadInfoHeader, ReadPixels and ReadDib compare the field. They belong in this file's anonymous namespace rather than as macros, because no other file needs them. None of these comparisons changes its value.

The palette needs no new rule. ReadDib already takes 16 entries at 4 bits when the header declares zero colours used, and the RLE path receives the same palette vector as the uncompressed path. An index beyond a short palette becomes black in both paths today. I put that lookup in PaletteColour so that the two cannot drift apart, which matters more now that 4-bit images can arrive by either route.

Tests should first pin the two streams above with a palette whose entries are all different, so that swapped nibbles are visible. A row made of an odd run followed by another run should show that each run starts again at its high nibble. Further cases should cover a delta that leaves index 0 behind, a run clipped at the right edge, and a bottom-up image of two rows whose order is checked. An absolute run cut one byte short must be refused, as must compression 2 at 8 bits and an RLE4 DIB passed with icon set.

A comparison with existing behaviour is worth having too: the same 4-bit picture, stored uncompressed and as RLE4, should give identical pixels, alpha and bitsPerPixel. The existing RLE8 cases should pass unmodified, since that path now runs through the shared code. The comment on DecodeBmp in Resources.h mentions only uncompressed and RLE8 data, so it will be incomplete rather than wrong about what it lists, and it deserves a separate update. No declaration changes, so callers compile as before, and the only results that differ are those for RLE4 images that are refused today.

@@ -53,6 +53,12 @@
 // The largest image the decoders accept: far above any window bitmap, far below what
 // would exhaust memory.
 constexpr uint64_t kMaxPixels = 16u * 1024 * 1024;
+
+// The values of the header's compression field that the decoders read besides BI_RGB, the only
+// one that WinGdi.h names.
+constexpr uint32_t kRle8 = 1;       // runs of 8-bit palette indices
+constexpr uint32_t kRle4 = 2;       // runs of 4-bit palette indices, two to a byte
+constexpr uint32_t kBitFields = 3;  // uncompressed, with a mask for each colour
 
 struct InfoHeader {
     uint32_t size;
@@ -78,7 +84,7 @@
     h->bitCount = U16(data + 14);
     h->compression = U32(data + 16);
     h->colorsUsed = U32(data + 32);
-    if (h->compression == 3 && h->size >= 52) {  // BI_BITFIELDS inside a larger header
+    if (h->compression == kBitFields && h->size >= 52) {  // the masks inside a larger header
         h->redMask = U32(data + 40);
         h->greenMask = U32(data + 44);
         h->blueMask = U32(data + 48);
@@ -93,6 +99,20 @@
     int s = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++s;
     return s;
+}
+
+// The palette index of pixel x in a row of packed pixels of 1, 4 or 8 bits.
+unsigned PackedIndex(const unsigned char* row, unsigned x, unsigned bitCount) {
+    unsigned per = 8 / bitCount;
+    // The leftmost pixel sits in the highest bits. At 4 bits a pixel, x = 0 shifts by 4 and x = 1
+    // by 0, both in byte 0; at 1 bit, x = 2 shifts by 5. At 8 bits the shift is always 0.
+    unsigned shift = 8 - bitCount * (x % per + 1);
+    return (static_cast<unsigned>(row[x / per]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// An index beyond the palette becomes black and does not make the image fail.
+COLORREF PaletteColour(const std::vector<COLORREF>& palette, unsigned index) {
+    return index < palette.size() ? palette[index] : 0;
 }
 
 // Pixel rows from 'bits' (size bytes available) into out; colours from the palette.
@@ -117,17 +137,9 @@
             switch (h.bitCount) {
             case 1:
             case 4:
-            case 8: {
-                unsigned per = 8 / h.bitCount;
-                unsigned byte = row[x / per];
-                // The leftmost pixel sits in the highest bits. At 4 bits a pixel, x = 0 shifts by
-                // 4 and x = 1 by 0, both in byte 0; at 1 bit, x = 2 shifts by 5.
-                unsigned shift = 8 - h.bitCount * (x % per + 1);
-                unsigned index = (byte >> shift) & ((1u << h.bitCount) - 1);
-                // An index beyond the palette becomes black and does not make the image fail.
-                c = index < palette.size() ? palette[index] : 0;
+            case 8:
+                c = PaletteColour(palette, PackedIndex(row, static_cast<unsigned>(x), h.bitCount));
                 break;
-            }
             case 24: {
                 const unsigned char* p = row + x * 3;
                 c = RGB(p[2], p[1], p[0]);
@@ -135,7 +147,7 @@
             }
             case 32: {
                 uint32_t v = U32(row + x * 4);
-                if (h.compression == 3 && h.redMask) {
+                if (h.compression == kBitFields && h.redMask) {
                     c = RGB((v & h.redMask) >> MaskShift(h.redMask), (v & h.greenMask) >> MaskShift(h.greenMask),
                             (v & h.blueMask) >> MaskShift(h.blueMask));
                     if (h.alphaMask) a = static_cast<BYTE>((v & h.alphaMask) >> MaskShift(h.alphaMask));
@@ -160,45 +172,108 @@
     return true;
 }
 
-// RLE8 data decoded into 8-bit palette indices, then into colours.
-bool ReadRle8(int width, int height, bool bottomUp, const std::vector<COLORREF>& palette, const unsigned char* bits,
-              uint64_t size, DecodedImage* out) {
+// What one code of an RLE stream asks for.
+enum class RleOp {
+    kRun,          // count pixels that repeat the indices of one byte
+    kAbsolute,     // count pixels with an index each
+    kEndOfLine,    // on to the start of the next row
+    kEndOfBitmap,  // nothing more follows
+    kDelta,        // a move without writing
+};
+
+struct RleCode {
+    RleOp op = RleOp::kEndOfBitmap;
+    unsigned count = 0;                     // pixels, for the two kinds of run
+    const unsigned char* pixels = nullptr;  // their packed indices, inside the stream
+    unsigned right = 0, down = 0;           // the move of a delta
+};
+
+// The code at *at, which then moves past the code and the bytes that belong to it. False where
+// the data ends inside the code. RLE8 and RLE4 share every code; the bit count matters only for
+// the length of an absolute run.
+bool ReadRleCode(const unsigned char* bits, uint64_t size, unsigned bitCount, uint64_t* at, RleCode* code) {
+    *code = RleCode();
+    // Every code starts with a pair of bytes.
+    if (*at + 2 > size) return false;
+    const unsigned char* pair = bits + *at;
+    *at += 2;
+    if (pair[0]) {
+        code->op = RleOp::kRun;
+        code->count = pair[0];
+        code->pixels = pair + 1;
+        return true;
+    }
+    switch (pair[1]) {
+    case 0:
+        code->op = RleOp::kEndOfLine;
+        return true;
+    case 1:
+        code->op = RleOp::kEndOfBitmap;
+        return true;
+    case 2:
+        if (*at + 2 > size) return false;
+        code->op = RleOp::kDelta;
+        code->right = bits[*at];
+        code->down = bits[*at + 1];
+        *at += 2;
+        return true;
+    default: {
+        // The indices are packed, and a last byte may be half used: 5 indices take 5 bytes at 8
+        // bits and 3 bytes at 4 bits.
+        uint64_t bytes = (static_cast<uint64_t>(pair[1]) * bitCount + 7) / 8;
+        if (*at + bytes > size) return false;
+        code->op = RleOp::kAbsolute;
+        code->count = pair[1];
+        code->pixels = bits + *at;
+        // Padded to a word, and the padding byte is not counted: 3 bytes of indices take up 4.
+        *at += bytes + (bytes & 1);
+        return true;
+    }
+    }
+}
+
+// RLE8 or RLE4 data, told apart by the bit count, decoded into palette indices of a byte each,
+// then into colours.
+bool ReadRle(unsigned bitCount, int width, int height, bool bottomUp, const std::vector<COLORREF>& palette,
+             const unsigned char* bits, uint64_t size, DecodedImage* out) {
     // Filled in stored row order and turned over only at the end. Pixels the stream skips keep
     // index 0.
     std::vector<unsigned char> index(static_cast<size_t>(width) * height, 0);
-    uint64_t i = 0;
+    // The indices in the byte of a run: one at 8 bits, two at 4 bits.
+    unsigned per = 8 / bitCount;
+    uint64_t at = 0;
     int x = 0, y = 0;
-    while (y < height) {
-        // Every code is a pair of bytes. Data that runs out before the end-of-bitmap code or the
-        // last row is refused.
-        if (i + 2 > size) return false;
-        unsigned count = bits[i], value = bits[i + 1];
-        i += 2;
-        if (count) {
+    bool ended = false;
+    while (y < height && !ended) {
+        // Data that runs out before the end-of-bitmap code or the last row is refused.
+        RleCode code;
+        if (!ReadRleCode(bits, size, bitCount, &at, &code)) return false;
+        switch (code.op) {
+        case RleOp::kRun:
+        case RleOp::kAbsolute:
             // A run that reaches the right edge is clipped there and does not wrap; only an end of
             // line or a delta moves to another row.
-            for (unsigned k = 0; k < count && x < width; ++k) index[static_cast<size_t>(y) * width + x++] = value;
-            continue;
-        }
-        if (value == 0) {  // end of line
+            for (unsigned k = 0; k < code.count && x < width; ++k) {
+                // A run goes round within its one byte, so at 4 bits the byte 0x12 gives 1, 2, 1
+                // and so on. An absolute run goes on through its bytes.
+                unsigned from = code.op == RleOp::kRun ? k % per : k;
+                index[static_cast<size_t>(y) * width + x++] =
+                    static_cast<unsigned char>(PackedIndex(code.pixels, from, bitCount));
+            }
+            break;
+        case RleOp::kEndOfLine:
             x = 0;
             ++y;
-        } else if (value == 1) {  // end of bitmap
             break;
-        } else if (value == 2) {  // delta
-            if (i + 2 > size) return false;
+        case RleOp::kEndOfBitmap:
+            ended = true;
+            break;
+        case RleOp::kDelta:
             // Moves right and on by whole rows without writing. A jump past the last row ends the
             // outer loop, and the column test in the runs stops writes past the right edge.
-            x += bits[i];
-            y += bits[i + 1];
-            i += 2;
-        } else {  // absolute run, padded to a word
-            uint64_t run = value;
-            if (i + run > size) return false;
-            for (uint64_t k = 0; k < run; ++k)
-                if (x < width && y < height) index[static_cast<size_t>(y) * width + x++] = bits[i + k];
-            // The padding byte is not counted in the run: 3 indices take up 4 bytes.
-            i += run + (run & 1);
+            x += static_cast<int>(code.right);
+            y += static_cast<int>(code.down);
+            break;
         }
     }
     out->pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -207,7 +282,7 @@
         for (int col = 0; col < width; ++col) {
             unsigned v = index[static_cast<size_t>(row) * width + col];
             int dy = bottomUp ? height - 1 - row : row;
-            out->pixels[static_cast<size_t>(dy) * width + col] = v < palette.size() ? palette[v] : 0;
+            out->pixels[static_cast<size_t>(dy) * width + col] = PaletteColour(palette, v);
         }
     return true;
 }
@@ -219,10 +294,14 @@
     if (!ReadInfoHeader(data, size, &h)) return false;
     if (h.planes != 1 || h.width <= 0 || h.height == 0) return false;
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32) return false;
-    bool rle = h.compression == 1;
-    // RLE8 goes only with 8 bits a pixel and masks only with 32; other pairings are refused here,
-    // so the pixel readers never see them.
-    if (h.compression != 0 && !(rle && h.bitCount == 8) && !(h.compression == 3 && h.bitCount == 32)) return false;
+    bool rle = h.compression == kRle8 || h.compression == kRle4;
+    // RLE8 goes only with 8 bits a pixel, RLE4 only with 4 and masks only with 32; other pairings
+    // are refused here, so the pixel readers never see them. An RLE4 icon is refused as well,
+    // because the place of its AND mask cannot be told from the size of the image.
+    bool paired = h.compression == BI_RGB || (h.compression == kRle8 && h.bitCount == 8) ||
+                  (h.compression == kRle4 && h.bitCount == 4 && !icon) ||
+                  (h.compression == kBitFields && h.bitCount == 32);
+    if (!paired) return false;
     bool bottomUp = h.height > 0;
     // Widened before negating, because the most negative 32-bit height has no positive 32-bit
     // counterpart.
@@ -244,8 +323,8 @@
     if (colours > 256 && h.bitCount <= 8) return false;
     // With a plain 40-byte header the three colour masks follow it as 12 extra bytes, so the
     // palette starts at 52. Larger headers hold the masks themselves.
-    uint64_t paletteAt = h.size + (h.compression == 3 && h.size == 40 ? 12 : 0);
-    if (h.compression == 3 && h.size == 40) {
+    uint64_t paletteAt = h.size + (h.compression == kBitFields && h.size == 40 ? 12 : 0);
+    if (h.compression == kBitFields && h.size == 40) {
         if (paletteAt > size) return false;
         h.redMask = U32(data + 40);
         h.greenMask = U32(data + 44);
@@ -264,11 +343,13 @@
     out->width = width;
     out->height = height;
     out->bitsPerPixel = h.bitCount;
-    bool ok = rle ? ReadRle8(width, height, bottomUp, palette, data + at, size - at, out)
+    bool ok = rle ? ReadRle(h.bitCount, width, height, bottomUp, palette, data + at, size - at, out)
                   : ReadPixels(h, width, height, bottomUp, palette, data + at, size - at, out);
     if (!ok) return false;
     if (icon) {
-        // The AND mask follows the colour rows: 1 bit per pixel, set where transparent.
+        // The AND mask follows the colour rows: 1 bit per pixel, set where transparent. Its place
+        // is worked out from the size of uncompressed rows, which is why RLE4 icons are refused
+        // above.
         uint64_t colourStride = ((static_cast<uint64_t>(width) * h.bitCount + 31) / 32) * 4;
         uint64_t maskAt = at + colourStride * static_cast<uint64_t>(height);
         uint64_t maskStride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
